The colours-only test should prove that a colour change makes both views repaint. Today the paint counters start right after one view is scrolled, so a repaint still pending from that scroll can count as the colour change's own. The check could then pass for that view even if the notification never reached it. Only repaints that happen after the earlier ones have finished should count, and a failure should say which view stayed still.

The test sets the horizontal scroll bar of zoomed to 20, attaches a CPaintCounter to each view, changes the palette and calls UpdateColours. It then waits until both counts are at least 1. A counter adds one for every paint event its viewport receives, whatever caused it. Nothing runs the event loop between setValue(20) and the construction of the counters, and Qt normally delivers update() requests later. The repaint for the scroll is therefore probably still pending when counting starts.

Suppose UpdateColours reached no view at all. Under the present lines, zoomedPaints.count starts at 0, the first pass of the event loop inside QTRY_VERIFY delivers the scroll's paint, and the count becomes 1. The zoomed half of the condition then holds although the colours caused nothing. The roi view may carry a leftover of its own from the setup before these lines, but I am less sure of that. With the wait in place, the scroll's paint arrives before UpdateColours and raises the count to 1, then the count goes back to 0. It stays at 0 without the notification, so the check times out and fails. When the notification works, the count goes from 0 to at least 1 and the test passes as it should.

I want the wait to depend on the paints themselves. A single processEvents call would be shorter, but a platform may deliver an update request a little later, and one paint can lead to another. Requiring exactly one paint would not cure this either: the leftover alone would satisfy it, and two separate paints would break it for no good reason. So CountFromHere adds up the counts, waits 50 ms and accepts the views as quiet only when the total has not moved. QTest::qWaitFor repeats this within its default timeout. The counts are then set to 0. The helper returns false if painting never stops, and the test checks that result with QVERIFY, so a view that repaints endlessly fails there and does not pass by accident.

Both counters go through one call because the two views must be quiet at the same time. Settling them one after the other would leave a gap in which the first could paint again. The wait comes after the scroll and before PaletteRainbow, so the scroll position is already applied and the colour change is still to come. The pictures spy is created before the wait and keeps watching through it, so its expected count of 0 now covers a slightly longer stretch. Nothing in that stretch should announce a new picture.

The combined condition also hides which view failed, since it reports one expression for both. Two separate QTRY_VERIFY checks name the counter that stayed at 0. I keep the bound at 1 or more, because the window system may add an expose of its own. That is a small remaining source of stray paints, but it does not come from the test's own steps.

@@ -37,6 +37,24 @@
 void AnswerNextDialog(bool accept, std::source_location step = std::source_location::current()) {
     Answer<QDialog>([accept](QDialog& dialog) { accept ? dialog.accept() : dialog.reject(); },
                     step);
+}
+
+// Waits until none of the counted views paints any more, then sets their
+// counts to 0: a repaint asked for before the step under test (by a scroll,
+// say) is not one of the step's. False when the paints never end.
+bool CountFromHere(std::initializer_list<CPaintCounter*> counters) {
+    const auto total = [&counters] {
+        int paints = 0;
+        for (const CPaintCounter* counter : counters) paints += counter->count;
+        return paints;
+    };
+    const bool quiet = QTest::qWaitFor([&total] {
+        const int before = total();
+        QTest::qWait(50);
+        return total() == before;
+    });
+    for (CPaintCounter* counter : counters) counter->count = 0;
+    return quiet;
 }
 
 QList<int> IdsOf(const QList<QAction*>& actions) {
@@ -120,10 +138,14 @@
     zoomed.horizontalScrollBar()->setValue(20);
     QSignalSpy pictures(&doc, &COrvexDoc::picturesChanged);
     CPaintCounter zoomedPaints(zoomed), roiPaints(roi);
+    // The scroll's own repaint may still be pending: it must not pass for the
+    // one the colours ask for.
+    QVERIFY(CountFromHere({&zoomedPaints, &roiPaints}));
 
     doc.GetImage()->PaletteRainbow();
     doc.UpdateColours();
-    QTRY_VERIFY(zoomedPaints.count >= 1 && roiPaints.count >= 1);
+    QTRY_VERIFY(zoomedPaints.count >= 1);
+    QTRY_VERIFY(roiPaints.count >= 1);
     QCOMPARE(pictures.count(), 0);
     QCOMPARE(zoomed.ScrollExtent(), extent);
     QCOMPARE(zoomed.horizontalScrollBar()->value(), 20);
